The end-to-end tests of `--check-lines` read too little of a check's course. For a complete check they count the status lines and read only a few of them, so states in the wrong order, at the wrong second or with the wrong inputs can pass. Its trace is not read at all, and the traces of checks cut short are read only for how they end. The tests should hold the status line to the expected states in order, and the trace to one output driven at a time, for complete and cut-short checks alike. The results mean little otherwise.

The results of `--check-lines` are only worth something if the check really drives one output at a time and watches the inputs in each state. The tests hold the results themselves to exact texts, but they say little about the course that leads to them. A check that drives the lines in a wrong order can still print `plugged_results` on the simulated port.

For the complete check on `sim:loopback`, the present test counts 14 newlines and then looks for four particular lines: the first state at 0:00:00, DTR on at 0:00:01, RTS on for the second time at 0:00:09, and the end at 0:00:13. For the bare port it looks for a single state, the break at 0:00:05. That leaves ten of the lines with the plug unread, and nothing in these expectations relates one line to the next.

Those times do fix the course, though. One state for every line off, then DTR, RTS and TxD each on and off, then the same six states again, makes 13 states. At one second a state, the break first comes at 0:00:05, RTS on for the second time at 0:00:09, and the end at 0:00:13. With the closing line that makes the 14 lines counted today, so I can write the sequence down as a table without guessing at a new behaviour.

The table, `states_in_order`, has one row a state: the output being checked, the level it is given, and the inputs the loopback plug then shows. `expect_states` walks through the lines that hold ": checking", compares each with the row at the same index, and takes the index as the second the line must end with. It returns the number of states, so that each test can say how far its check should get.

Take the third status line of the plugged check as an example. If the program left DSR and DCD in it after DTR had gone off, the line would end in "off (1 of 2), inputs DSR, DCD, 0:00:02". The present test passes, because the newline count is still 14 and this line is not among the four it looks for. With the table, the line has to end in "off (1 of 2), inputs none, 0:00:02", and the test fails with the line in its message.

One wording needs care. The present checks show "break on (1 of 2)" for TxD, but they do not show how a state line names the release of the break. The closing line says "break off", so the state line probably does too. I therefore match the output's name and the end of the line separately, with "off (1 of 2)" for that row, and leave out the word in front of it. The existing checks of whole lines stay, since they fix the full wording where it is known.

The port without inputs needs the same sequence, but without the inputs. `expect_states` takes a flag for this: when it is false, the level must be followed directly by the time. A line on `sim` that names inputs then fails in any of the 13 states, where today only the line at 0:00:05 would show it.

The status line is still only what the program says about itself; the trace records what it does to the lines. Today the cut-short checks look at the trace's final levels, and the SIGTERM test also looks at the level before the last on TXD. If RTS went on together with DTR and both went off again before the end, the byte 27 test would not notice, because both lines read '0' at `last_time`.

So I want the trace as a sequence as well. `driven_in_order` gathers the times at which DTR, RTS or TXD changes and names, for each of them, the outputs that are off their resting level, which is '0' for DTR and RTS and '1' for TXD. For the bytes "AB\x1b" the result has to be "none", "DTR", "none". With RTS wrongly on beside DTR, the middle entry would be "DTR+RTS", and the comparison fails.

The beginning of a trace is the delicate part. A wire may be 'x' before its first known level, and the lines may reach their resting levels at slightly different times while the port is opened. The sequence therefore starts at the first moment when all three outputs rest, which is the check's first state. An unknown level counts as not resting, so an 'x' later in the trace is not hidden. Equal neighbours are merged, so two changes that leave the same outputs driven do not add an entry.

This sequence makes the separate assertions on the final levels superfluous. Its last entry is "none" only when DTR and RTS are '0' and TXD is '1' after the last change, which is what `value_at(vcd.last_time)` is asked for today. In the SIGTERM test, "TXD" followed by "none" also covers the break being on and then released. I replace those assertions rather than keep two statements of the same fact, and no condition is weakened by it.

The cut-short checks need different strictness in the status line. Byte 27 is taken at the end of a state, one byte a state, so exactly three states are right there. Escape and SIGTERM arrive from outside while the program runs, after the test has seen a particular line, so I require at least four and at least six states. Their traces are exact: up to one RTS pulse for Escape, and up to one TxD break for SIGTERM. The off state after each of these gives the same result, so about a second of delay does no harm.

The trace of a complete check gets a test of its own. I could add `--trace` to the plugged run that exists, but that run counts every line on standard error, and I do not want its count of 14 to depend on whether tracing ever writes a line there. A separate run costs roughly another 13 seconds. In return, its failure points directly at the lines and not at the status text, and it expects the 13 entries that match the 13 states.

What the tests then pin down is the order, the second and the inputs of the states that are reached, and the outputs driven in each trace. I do not compare times in the trace, because a pulse's length there depends on the timescale and probably on scheduling. The program itself does not change, and the new code needs only standard headers besides the support functions already in use.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // linepattern --check-lines, the real program on the simulated port: its
-// results on standard output, its status line, and its ends by a byte 27
-// and by SIGTERM, in order, as a run's.
+// results on standard output, its states in order on the status line and
+// in the trace, and its ends by a byte 27, by Escape and by SIGTERM, in
+// order, as a run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sysexits.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pty.h"
@@ -32,6 +39,75 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A check's states, one a second: the output checked, its level, and the
+// inputs that are on with the loopback plug.
+struct State {
+    const char* output;
+    const char* level;
+    const char* inputs;
+};
+constexpr State states_in_order[] = {
+    {"checking: ", "every line off", "none"},
+    {"checking DTR: ", "on (1 of 2)", "DSR, DCD"},
+    {"checking DTR: ", "off (1 of 2)", "none"},
+    {"checking RTS: ", "on (1 of 2)", "CTS"},
+    {"checking RTS: ", "off (1 of 2)", "none"},
+    {"checking TxD: ", "break on (1 of 2)", "none"},
+    {"checking TxD: ", "off (1 of 2)", "none"},
+    {"checking DTR: ", "on (2 of 2)", "DSR, DCD"},
+    {"checking DTR: ", "off (2 of 2)", "none"},
+    {"checking RTS: ", "on (2 of 2)", "CTS"},
+    {"checking RTS: ", "off (2 of 2)", "none"},
+    {"checking TxD: ", "break on (2 of 2)", "none"},
+    {"checking TxD: ", "off (2 of 2)", "none"},
+};
+
+// Holds the status line's states in `err` to the table, as far as they
+// go: each in its place and at its second, its inputs named only where
+// the port has them. Gives how many there are.
+std::size_t expect_states(const std::string& err, bool has_inputs) {
+    std::size_t count = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": checking") == std::string::npos) continue;
+        if (count == std::size(states_in_order)) {
+            ADD_FAILURE() << "a state too many: " << line;
+            return count + 1;
+        }
+        const State& state = states_in_order[count];
+        std::string end = state.level;
+        if (has_inputs) end += std::string(", inputs ") + state.inputs;
+        end += (count < 10 ? ", 0:00:0" : ", 0:00:") + std::to_string(count);
+        EXPECT_NE(line.find(state.output), std::string::npos) << line << "\nis not " << state.output;
+        EXPECT_TRUE(line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            << line << "\ndoes not end in " << end;
+        ++count;
+    }
+    return count;
+}
+
+// The outputs driven, off their resting level, after each change in the
+// trace: "none", "DTR", or "DTR+RTS" for two together. It begins where
+// all of them first rest; what the opening does before is no state.
+std::vector<std::string> driven_in_order(const testing::Vcd& vcd) {
+    constexpr std::pair<const char*, char> resting[] = {{"DTR", '0'}, {"RTS", '0'}, {"TXD", '1'}};
+    std::set<std::uint64_t> times;
+    for (const auto& output : resting)
+        for (const auto& change : vcd.wires.at(output.first).changes) times.insert(change.first);
+    std::vector<std::string> driven;
+    for (const std::uint64_t time : times) {
+        std::string now;
+        for (const auto& output : resting) {
+            if (vcd.wires.at(output.first).value_at(time) == output.second) continue;
+            if (!now.empty()) now += '+';
+            now += output.first;
+        }
+        if (now.empty()) now = "none";
+        if (driven.empty() ? now == "none" : now != driven.back()) driven.push_back(now);
+    }
+    return driven;
 }
 
 // With the loopback plug the inputs follow as wired; bare, sim reads no
@@ -46,6 +122,7 @@
     EXPECT_EQ(with_plug.exit_status, 0) << with_plug.err;
     EXPECT_EQ(with_plug.out, plugged_results);
     EXPECT_EQ(count_of(with_plug.err, "\n"), 14u) << with_plug.err;
+    EXPECT_EQ(expect_states(with_plug.err, true), 13u) << with_plug.err;
     EXPECT_EQ(with_plug.err.rfind("linepattern: sim:loopback: checking: every line off, inputs none, 0:00:00\n", 0), 0u)
         << with_plug.err;
     EXPECT_NE(with_plug.err.find("linepattern: sim:loopback: checking DTR: on (1 of 2), inputs DSR, DCD, 0:00:01\n"),
@@ -59,8 +136,25 @@
 
     EXPECT_EQ(without.exit_status, 0) << without.err;
     EXPECT_EQ(without.out, bare_results);
+    EXPECT_EQ(expect_states(without.err, false), 13u) << without.err;
     EXPECT_NE(without.err.find("linepattern: sim: checking TxD: break on (1 of 2), 0:00:05\n"), std::string::npos)
         << "no inputs named on a port without them: " << without.err;
+}
+
+// The trace of a complete check: each output driven twice, in turn and
+// alone, with every line at rest before, between and after.
+TEST(CheckLines, InTheTraceEachOutputIsDrivenTwiceAndAlone) {
+    TemporaryFolder folder;
+    const std::string trace = folder.path("check.vcd");
+    const Finished finished =
+        Running(Launch{{"--check-lines", "--port", "sim:loopback", "--no-input", "--trace", trace}}).wait(60s);
+    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    EXPECT_EQ(finished.out, plugged_results);
+    const testing::Vcd vcd = testing::parse_vcd(read_file(trace));
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(driven_in_order(vcd),
+              (std::vector<std::string>{"none", "DTR", "none", "RTS", "none", "TXD", "none", "DTR", "none", "RTS",
+                                        "none", "TXD", "none"}));
 }
 
 // A byte 27 of redirected input ends the check at the end of the state
@@ -75,6 +169,7 @@
     const Finished finished = Running(launch).wait(60s);
     EXPECT_EQ(finished.exit_status, 0) << finished.err;
     EXPECT_EQ(finished.out, "") << "no results of a check cut short";
+    EXPECT_EQ(expect_states(finished.err, true), 3u) << finished.err;
     EXPECT_NE(finished.err.find("checking DTR: off (1 of 2)"), std::string::npos) << finished.err;
     EXPECT_EQ(finished.err.find("checking RTS"), std::string::npos) << "three states: " << finished.err;
     EXPECT_NE(finished.err.find("linepattern: sim:loopback: check ended early, byte 27 read, 0:00:03, break off\n"),
@@ -82,9 +177,7 @@
         << finished.err;
     const testing::Vcd vcd = testing::parse_vcd(read_file(trace));
     ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-    EXPECT_EQ(vcd.wires.at("DTR").value_at(vcd.last_time), '0');
-    EXPECT_EQ(vcd.wires.at("RTS").value_at(vcd.last_time), '0');
-    EXPECT_EQ(vcd.wires.at("TXD").value_at(vcd.last_time), '1');
+    EXPECT_EQ(driven_in_order(vcd), (std::vector<std::string>{"none", "DTR", "none"}));
 }
 
 // Escape from the keyboard, in a real terminal, ends the check in the
@@ -107,11 +200,10 @@
     EXPECT_NE(err.find("linepattern: sim:loopback: check ended early, Escape pressed, 0:00:0"), std::string::npos)
         << err;
     EXPECT_EQ(err.find("checking TxD"), std::string::npos) << "ended in the RTS states: " << err;
+    EXPECT_GE(expect_states(err, true), 4u) << err;
     const testing::Vcd vcd = testing::parse_vcd(read_file(folder.path("t.vcd")));
     ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-    EXPECT_EQ(vcd.wires.at("RTS").changes.back().second, '0');
-    EXPECT_EQ(vcd.wires.at("DTR").value_at(vcd.last_time), '0');
-    EXPECT_EQ(vcd.wires.at("TXD").value_at(vcd.last_time), '1');
+    EXPECT_EQ(driven_in_order(vcd), (std::vector<std::string>{"none", "DTR", "none", "RTS", "none"}));
 }
 
 // A port without modem lines is refused as a run's opening refuses it,
@@ -142,14 +234,12 @@
     EXPECT_NE(finished.err.find("linepattern: sim:loopback: check ended early, SIGTERM, 0:00:0"), std::string::npos)
         << finished.err;
     EXPECT_NE(finished.err.find(", break off\n"), std::string::npos) << finished.err;
+    EXPECT_GE(expect_states(finished.err, true), 6u) << finished.err;
     const testing::Vcd vcd = testing::parse_vcd(read_file(trace));
     ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-    const testing::VcdWire& txd = vcd.wires.at("TXD");
-    ASSERT_GE(txd.changes.size(), 2u);
-    EXPECT_EQ(txd.changes[txd.changes.size() - 2].second, '0') << "the break was on";
-    EXPECT_EQ(txd.value_at(vcd.last_time), '1') << "and released at the end";
-    EXPECT_EQ(vcd.wires.at("DTR").value_at(vcd.last_time), '0');
-    EXPECT_EQ(vcd.wires.at("RTS").value_at(vcd.last_time), '0');
+    EXPECT_EQ(driven_in_order(vcd),
+              (std::vector<std::string>{"none", "DTR", "none", "RTS", "none", "TXD", "none"}))
+        << "the break was on, and released at the end";
 }
 
 }  // namespace
